When an include breaks the layer check, the failure always says it is "above its layer". That misleads when the include has no folder, or when its folder is misspelt or unknown to the layers, and even a true violation does not say what would be allowed. The failure should give the actual reason, so that whoever meets it knows what to correct. What passes or fails must stay the same.

The check takes the folder of an include with FolderOf and accepts it if it is the source's own folder, if rule->second contains it, or if the include is base/version.h or mon/web/page.h. Anything else fails with one fixed ending, ", above its layer". Three different mistakes reach that ending: an include written without a folder, an include whose folder is no key of kMayInclude, and an include of a known folder that the source's folder may not use. Only the third is about layers, and even there "above" can be wrong, because a forbidden folder may simply stand beside the source's folder.

Take a file in merge that includes "diff.h". FolderOf gives an empty string, the condition is false, and the failure says the unit includes diff.h, above its layer, although the likely mistake is only a missing folder. With the new text the same line ends by saying that the include names no folder and should be written from src/, as folder/header.h. If a unit in merge includes a header from mon, the old ending is the same again, while the new one reads "src/merge may include only from itself, base", which is the rule the author needs.

I put the explanation in a small function, WhyForbidden, next to FolderOf, instead of splitting the EXPECT_TRUE into several expectations. The condition that decides pass or fail then stays exactly as it is, and only the streamed text differs. Since googletest evaluates the streamed operands only on failure, the function runs only for an include that has already been refused. It reads the allowed folders from kMayInclude, so the message follows the table when a layer gains or loses a permission. Writing the permissions into the text by hand would give a second list to keep in step.

The order of the cases matters. The empty folder has to come first, because an empty string is no key of kMayInclude either and would otherwise produce a sentence with a blank where the folder belongs. A relative path such as "../base/x.h" gives the folder "../base", which is no key, so it falls into the unknown-folder case and is told to correct the path. A folder with an empty set of permissions, as base has, must still read well, so the list starts with "itself" and adds the others after it. Looking up the source's folder with at() is safe at the call, since the condition already uses rule->second for that same folder. The two headers accepted by name are not in the list of allowed folders, which is acceptable for a hint about where to move an include.

These texts would show up only when the tree is broken, so a mistake in them could go unnoticed for long. A test of WhyForbidden should therefore pin each of the three reasons directly, with the allowed list checked for both merge and base. Those two have the shortest permissions, so the expectations should seldom need to change when the upper layers do.

@@ -66,6 +66,33 @@
   return fs::path(include).parent_path().generic_string();
 }
 
+// What is wrong with an include that a file in folder, itself a known layer,
+// may not have: no folder at all, a folder that is no layer, or a layer out of
+// reach, with those within reach spelled out.
+std::string WhyForbidden(const std::string& folder, const std::string& include) {
+  const std::string wanted = FolderOf(include);
+  if (wanted.empty()) return "it names no folder: write it from src/, as folder/header.h";
+  if (!kMayInclude.contains(wanted)) {
+    return wanted +
+           " is not a folder the layers know: correct the path, or add it to "
+           "kMayInclude and the README's Layout";
+  }
+  std::string allowed = "itself";
+  for (const std::string& below : kMayInclude.at(folder)) allowed += ", " + below;
+  return "src/" + folder + " may include only from " + allowed;
+}
+
+TEST(Layers, AForbiddenIncludeIsToldWhy) {
+  EXPECT_EQ(WhyForbidden("merge", "diff.h"),
+            "it names no folder: write it from src/, as folder/header.h");
+  EXPECT_EQ(WhyForbidden("merge", "bass/text.h"),
+            "bass is not a folder the layers know: correct the path, or add it to "
+            "kMayInclude and the README's Layout");
+  EXPECT_EQ(WhyForbidden("merge", "mon/monitor.h"),
+            "src/merge may include only from itself, base");
+  EXPECT_EQ(WhyForbidden("base", "mon/monitor.h"), "src/base may include only from itself");
+}
+
 TEST(Layers, EveryIncludeStaysInItsLayerOrBelow) {
   const std::vector<Source> sources = ReadSources();
   ASSERT_FALSE(sources.empty());
@@ -78,7 +105,8 @@
       const std::string folder = FolderOf(include);
       EXPECT_TRUE(folder == source.folder || rule->second.contains(folder) ||
                   include == "base/version.h" || include == "mon/web/page.h")
-          << source.unit << " includes " << include << ", above its layer";
+          << source.unit << " includes " << include << ": "
+          << WhyForbidden(source.folder, include);
     }
   }
 }
